A misspelled key in the configuration file goes unnoticed today. Loading ignores keys that match no setting, so a typo under `mq.mqtt` quietly leaves the built-in value in force, and a mistyped `project` only shows up later as a complaint that the project id is missing. At start-up, the process should warn on standard error about file keys it does not recognise, naming the file, the key and the names accepted at that level. This is advice only: startup must still succeed, and `LoadConfig` and `LoadProcessConfig` must stay silent and return what they return now.

`LoadConfig` puts flags, environment, file and defaults into a `ConfigSources`, merges them and decodes the result into a `Config`. The decoder matches keys to fields by name, ignoring letter case, and it drops any key that has no field. That leniency is part of its contract, but nothing above it notices the dropped keys. The file tree is moved into `src.file`, and `Init` only looks at `load.flags` and `load.err`, so a misspelled key leaves no trace.

A concrete case is a file at `/srv/app/config.yaml` that sets `hots: broker-a` under `mq` and `mqtt`. Under the present lines the decode succeeds, `load.err` is empty, and `Init` stores a record whose `MQ.MQTT.Host` is the built-in `mqtt-broker`, unless the environment supplies the real key. Whoever wrote the file sees a driver talking to the wrong broker and has no hint why.

The second case is a file with `projcet: p1` at the top level and no project given elsewhere. `Init` succeeds again, and then the application start calls `FailStartup` with `项目id未配置或未传参`, because `Project` is empty. That message is correct but misleading, since the author did write a project id, only under a name that nobody reads.

I want a warning and not an error. Files that start the process today must keep starting it, and a file may well carry keys meant for some other tool. Turning unknown keys into `load.err` would also change what `LoadConfig` returns to its callers, and the existing tests probably rely on that result. So the check must have no influence on the record or on the error.

The field tables already say which names are valid, so I do not want a second handwritten list that can drift away from them. `FindUnknown` follows a dotted key through `T::fields`, compares each name with `config_detail::LowerName(field.name)` exactly as the decoder does, and descends into a member when that member has a field table of its own. A field added to any of these records is therefore accepted by the check without further work.

For the keys themselves I prefer `KnownKeys` on a `ConfigSources` that holds only the file, rather than walking the raw tree by hand. `KnownKeys` returns the sorted dotted paths that the loader itself derives, so the check judges the same keys that loading sees. Using the full `src` would be wrong, because the bound flags include `config`, which has no field in `Config` and would be reported on every start. The environment in that file-only source is a lookup that finds nothing, so no variable can influence the result.

Working on leaf paths has one awkward effect: a misspelled section would be reported once per key inside it. `FindUnknown` therefore returns the path only up to and including the first name without a field. A file with `mqqt` holding `type` and `timeout` gives `mqqt` twice, and since the sorted paths put these next to each other, comparing each line with the previous warning is enough to keep a single one.

The opposite shape needs a decision as well. If the file puts a mapping under a plain field, such as `project` with a key `a` below it, the path is `project.a`. The name `project` is recognised, and the value is what is wrong, which is the decoder's business to report. I treat that key as known, so the warning stays strictly about names.

Naming the bad key is useful, but the reader then still has to find the right one. While `FindUnknown` visits the fields of a section it also collects their `Key()` spellings, the same spelling the decoder uses in its own error paths. A guess based on edit distance would be shorter to read, but it can guess wrong, and the largest section has only ten names. The unknown key itself appears in lower case, because the tree that `ReadConfigFile` returns already has lower-cased keys.

Next comes the question of who prints. `LoadConfig` should not write to standard error, since tests call it directly, and `LoadProcessConfig` also serves the run script's helper, which would print everything a second time. `ConfigLoad` has no member for warnings, and it belongs to the header, which stays as it is. So the loading moves into an internal `LoadChecked` that takes an optional `warnings` pointer, and `LoadConfig` becomes a call with `nullptr`.

`Init` needs the same argument and working-directory handling that `LoadProcessConfig` does, and the two must not diverge. I turn that body into `LoadFromProcess`, which passes the pointer on, and both `Init` and `LoadProcessConfig` call it. The alternative of having `Init` find and read the file again for the check would be smaller on paper, but it could inspect a different file from the one that was loaded.

In `Init` the warnings go out after the flag check and before `load.err` is examined. If a value also fails to decode, the author sees both problems in one attempt, with the `panic: ` line last. When the flags fail or no file can be read, `LoadChecked` returns before the check runs, so the list is empty and the output is as it is now. I write straight to standard error, because the logger is configured from this very record and is not set up yet. `FailStartup` already builds a prefixed line in the same way, so both use `WriteErrorLine`, and the panic text keeps its form.

With these lines the first example still starts with `mqtt-broker`, but standard error now holds `warning: 配置文件 /srv/app/config.yaml 中的配置项 mq.mqtt.hots 无法识别, 可用的配置项: host, port, username, password, keepAlive, connectTimeout, protocolVersion`. The second example prints a warning for `projcet` that lists the top-level names, `project` among them, right before the application's complaint about the missing project id. A file that uses only recognised names prints nothing new.

A test should capture standard error around `Init` for a misspelled leaf, a misspelled section with two keys, and a clean file, expecting one line, one line and none. It should also confirm that `processConfig` is filled in all three cases, and that `LoadConfig` on the same files returns an empty `err` and writes nothing. One point still has to be checked: whether `KnownKeys` lists a key whose value is null. If it does, a misspelled key without a value is reported too, and if it does not, that key is passed over; neither outcome affects the record.

@@ -1,16 +1,21 @@
 /*
  * Builds the process configuration. ConfigDefaults builds the built-in defaults tree. LoadConfig
  * merges flags, environment, file and defaults and decodes them into a Config record. Init stores
- * that record in processConfig or ends the process with status 2. LoadProcessConfig gathers the
- * real arguments, environment and working directory, so Init and any other caller read the same
- * inputs.
+ * that record in processConfig or ends the process with status 2, and warns about keys of the file
+ * that the record does not have. LoadProcessConfig and Init gather the real arguments, environment
+ * and working directory through one function, so Init and any other caller read the same inputs.
  */
 #include "driver/config/config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/process_exit.h"
@@ -38,6 +43,61 @@
   }
   // What remains after the last dot names the leaf.
   node->Set(std::string(key), std::move(value));
+}
+
+// A key of the configuration file that the Config record has no field for.
+struct UnknownKey {
+  std::string path;      // the dotted key up to and including the first name without a field
+  std::string accepted;  // the names that the section around it takes, separated by ", "
+};
+
+// Follows a dotted, lower-cased key through the field table of T, beginning at offset start. Names
+// match as they do in DecodeRecord. A key that goes on below a plain field counts as known, because
+// there the value is wrong and not the name.
+template <class T>
+std::optional<UnknownKey> FindUnknown(std::string_view key, size_t start = 0) {
+  size_t end = std::min(key.find('.', start), key.size());
+  std::string_view name = key.substr(start, end - start);
+  bool matched = false;
+  std::string accepted;
+  std::optional<UnknownKey> unknown;
+  auto visit = [&](const auto& field) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::string(field.Key());
+    if (config_detail::LowerName(field.name) != name) return;
+    matched = true;
+    using Member = std::remove_cvref_t<decltype(std::declval<T&>().*(field.member))>;
+    if constexpr (config_detail::HasFields<Member>) {
+      if (end < key.size()) unknown = FindUnknown<Member>(key, end + 1);
+    }
+  };
+  std::apply([&](const auto&... field) { (visit(field), ...); }, T::fields);
+  if (!matched) return UnknownKey{std::string(key.substr(0, end)), std::move(accepted)};
+  return unknown;
+}
+
+// One line per unknown key of the file at path; an unknown section gives one line for all its keys.
+std::vector<std::string> UnknownKeyWarnings(const std::string& path, const ConfigValue& tree) {
+  // Only the file is a source here: the flags hold a key (config) that is no part of the record.
+  ConfigSources src;
+  src.env = [](const std::string&) { return std::optional<std::string>(); };
+  src.file = tree;
+  std::vector<std::string> warnings;
+  for (const std::string& key : KnownKeys(src)) {
+    std::optional<UnknownKey> unknown = FindUnknown<Config>(key);
+    if (!unknown) continue;
+    std::string line = base::Sprintf("配置文件 %s 中的配置项 %s 无法识别, 可用的配置项: %s", path, unknown->path,
+                                     unknown->accepted);
+    // The keys are sorted, so those of one unknown section follow each other.
+    if (warnings.empty() || warnings.back() != line) warnings.push_back(std::move(line));
+  }
+  return warnings;
+}
+
+// Writes prefix, message and a line end to standard error.
+void WriteErrorLine(std::string_view prefix, std::string_view message) {
+  std::string line = std::string(prefix) + std::string(message) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -74,7 +134,12 @@
   return d;
 }
 
-ConfigLoad LoadConfig(const std::vector<std::string>& args, const EnvLookup& env, std::string_view cwd) {
+namespace {
+
+// Does the work of LoadConfig. When warnings is not null, it receives the lines of
+// UnknownKeyWarnings for the file that was read.
+ConfigLoad LoadChecked(const std::vector<std::string>& args, const EnvLookup& env, std::string_view cwd,
+                       std::vector<std::string>* warnings) {
   ConfigLoad out;
   out.flags = ParseFlags(ProcessFlags(), args);
   // On a flag failure nothing else is read, and the caller must look at flags, not err.
@@ -96,6 +161,8 @@
     out.err = base::Errorf("读取配置错误: %w", base::New(file.error));
     return out;
   }
+
+  if (warnings != nullptr) *warnings = UnknownKeyWarnings(found.path, file.tree);
 
   ConfigSources src;
   src.flags = BindFlags(out.flags);
@@ -115,15 +182,8 @@
   return out;
 }
 
-Config processConfig;
-
-void FailStartup(std::string_view message) {
-  std::string line = "panic: " + std::string(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  base::Exit(2);
-}
-
-ConfigLoad LoadProcessConfig(int argc, const char* const* argv) {
+// LoadChecked with the arguments, environment and working directory of the process.
+ConfigLoad LoadFromProcess(int argc, const char* const* argv, std::vector<std::string>* warnings) {
   std::vector<std::string> args;
   // argv[0] is skipped because LoadConfig takes only the arguments after the program name.
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -134,13 +194,29 @@
     cwd = p;
     std::free(p);
   }
-  return LoadConfig(args, ProcessEnvironment(), cwd);
+  return LoadChecked(args, ProcessEnvironment(), cwd, warnings);
+}
+
+}  // namespace
+
+ConfigLoad LoadConfig(const std::vector<std::string>& args, const EnvLookup& env, std::string_view cwd) {
+  return LoadChecked(args, env, cwd, nullptr);
+}
+
+ConfigLoad LoadProcessConfig(int argc, const char* const* argv) { return LoadFromProcess(argc, argv, nullptr); }
+
+Config processConfig;
+
+void FailStartup(std::string_view message) {
+  WriteErrorLine("panic: ", message);
+  base::Exit(2);
 }
 
 void Init(int argc, const char* const* argv) {
   // The usage text names the program, falling back to a fixed name when argv has none.
   std::string program = argc > 0 && argv[0] != nullptr ? argv[0] : "camera-driver";
-  ConfigLoad load = LoadProcessConfig(argc, argv);
+  std::vector<std::string> warnings;
+  ConfigLoad load = LoadFromProcess(argc, argv, &warnings);
   if (!load.flags.ok()) {
     // The usage goes to standard error, and the error or help text goes to standard output.
     FlagFailureOutput out = FlagFailure(program, ProcessFlags(), load.flags);
@@ -148,6 +224,8 @@
     std::fwrite(out.stdout_text.data(), 1, out.stdout_text.size(), stdout);
     base::Exit(2);
   }
+  // The warnings come first, so that a start that fails on a value names the unknown keys as well.
+  for (const std::string& warning : warnings) WriteErrorLine("warning: ", warning);
   if (load.err) FailStartup(load.err.Message());
   // processConfig is assigned only after both failure checks have passed.
   processConfig = std::move(load.config);
